The tests of the run's working folder leave several documented promises of `AdminOnlyFolder` unchecked. Nothing tries to rename or remove the folder while it is held, makes two side by side in one parent, or asks for one in a missing parent or in a file. The random part of the run's folder is checked only for its length, and the system Temp path only for not being empty. A run that leaves something behind is also untested at the level of the temporary root. Please cover these cases, keeping the present checks as strict as they are, so that a regression shows up here.

I start from what `win32/admin_folder.h` promises about `AdminOnlyFolder`. The folder gets a new random name under a parent that must be a plain folder. It is held open while the object lives, so that it cannot be renamed or replaced, and it is removed at the end only when it is empty. The present tests touch the name, the linked parent and the folder that is not empty, but several of the other promises have no check.

The biggest gap is the hold. The present working folder test makes a sub-folder inside the root and removes it again, but it never acts on the root itself while `working` lives. If the handle were opened with a share mode that permits deletion, the whole life cycle would still look correct to these tests. The only way to see the hold is to attempt what it is meant to refuse, so I want a check that calls `MoveFileA` and `RemoveDirectoryA` on the live folder and expects both to fail.

The second gap is the name. The run's folder is checked with a case-insensitive prefix and a total size. Suppose `SystemTempFolder()` returns `C:\Windows\Temp`, which is 15 characters. The present lines then require a root that starts with `C:\Windows\Temp\PboPatcher-` and has a size of 15 + 1 + 11 + 32 + 1, which is 60. A root whose random part is 32 letters `z` satisfies both checks, although the header promises hexadecimal digits from `RandomName`.

With the new lines I cut the trailing backslash off that root and pass the rest to `IsMadeIn` with the same parent. The start, `C:\Windows\Temp\PboPatcher-`, still matches without regard to case, and the remaining 32 characters go to `IsRandomPart`. The run of `z` fails there, while 32 characters out of `0123456789abcdef` pass. The old size requirement is not lost: a matching start, exactly 32 further characters and the separately checked final backslash give the same 60.

I keep the comparison of the start case-insensitive on purpose. The Windows folder may be spelled `C:\windows` or `C:\Windows`, depending on the system, and the present check already allows for that. The random part is compared exactly, because the existing test of `RandomName` already accepts only lower-case digits.

The hold check becomes a small helper, `ExpectHeldInPlace`, because it serves the run's `WorkingFolder` as well as a bare `AdminOnlyFolder`. It tries the rename to the same path with `-moved` appended, then the removal, and finally asks whether the folder is still there. I do not compare `GetLastError` with a particular code. The header promises that the operation is refused, not which error reports it, and that code could differ between Windows and Wine.

This check relies on the share mode of the handle, which the header describes only by its effect. Wine applies share modes to directories too, so I expect the check to hold there, unlike anything that depends on a DACL. That is also why the new cases stay with names, handles and removal: they ask nothing about grants, which Wine makes up from the Unix mode bits.

For the bare class I want two folders alive in the same parent at once. That is the simplest situation in which a reused name, or a destructor that removes too much, would show. With the new lines, `CountMadeIn` gives 2 while both live. After the inner scope the second path is gone and the first is still held, and after the outer scope the count is 0 while the parent itself remains. Today no test has two of these objects alive at the same time, so a mistake of this kind could pass.

The refusals need two more cases. A missing parent must yield a folder that is not made and an empty `path()`, and the parent must not be created along the way. A parent that is an ordinary file must give the same result and keep its text. Both follow from the requirement that the parent be a plain folder. They need no Unix link, so unlike the linked-parent case they also run on Windows.

The linked-parent test already looks into the link's target with its own `FindFirstFileA` listing. Since the two-folder test has to count matching entries anyway, I let both use `CountMadeIn`. It returns 0 when the listing is not valid, so the expectation of 0 says exactly what `EXPECT_FALSE(listing.valid())` says now. The helper keeps the search handle in `win32::FindHandle`, so it is closed with `FindClose` as before.

`WorkingFolder` has one ending of its own to pin down. Its header says that the record is cleared at the end, and `AdminOnlyFolder` says that a folder which still holds something stays. A run that leaves `extract` behind combines the two: `TemporaryRoot()` must be empty although the folder still exists, and the next run must get a different root. Because this happens in the real system Temp, the test removes `extract` and the folder itself afterwards. It uses `EXPECT_TRUE` for the second run, so that a failure there does not skip the cleanup.

`SystemTempFolder()` is now only asserted to be non-empty, and the name check of the run's folder builds on it. If it returned a wrong folder, the working folder test would compare the root with the same wrong value and could agree with it. I therefore compare it with the source its header names, `GetSystemWindowsDirectoryA` followed by `\Temp`. Equal size together with a case-insensitive match excludes a trailing backslash, and the folder has to exist.

The remaining additions are small. `RandomName` is checked for its length and digits, but not for actually beginning with the prefix `x-`, so I add that, together with an empty prefix, which should yield just the 32 digits. The test of the folder left in place also counts one matching entry in the tree, so that the folder remains under its own name and nothing else with that prefix appears beside it.

I considered a fixture class for all of this, but the file is written as plain tests over free helpers, and the cases share only a prefix and a few questions about paths. Free functions beside `StartsWithNoCase` fit that better. The prefix becomes one constant, `kNamePrefix`, because the tests that construct an `AdminOnlyFolder` and the helpers that look for its name have to agree on it. No production code has to change, since each expectation restates something the headers already promise.

@@ -32,6 +32,44 @@
            CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data(),
                           static_cast<int>(prefix.size()), prefix.data(),
                           static_cast<int>(prefix.size())) == CSTR_EQUAL;
+}
+
+constexpr char kNamePrefix[] = "PboPatcher-";
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What RandomName puts after its prefix: 32 hexadecimal digits and nothing more.
+bool IsRandomPart(const std::string& text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `path` (without a trailing "\") is a working folder's directly in `parent`.
+bool IsMadeIn(const std::string& path, const std::string& parent) {
+    const std::string start = parent + "\\" + kNamePrefix;
+    return StartsWithNoCase(path, start) && IsRandomPart(path.substr(start.size()));
+}
+
+// How many entries of `parent` bear a working folder's prefix.
+int CountMadeIn(const std::string& parent) {
+    WIN32_FIND_DATAA found;
+    const win32::FindHandle listing(
+        FindFirstFileA((parent + "\\" + kNamePrefix + "*").c_str(), &found));
+    if (!listing.valid())
+        return 0;
+    int count = 1;
+    while (FindNextFileA(listing.get(), &found))
+        ++count;
+    return count;
+}
+
+// The folder is held open: it can be neither renamed nor removed, even when empty.
+void ExpectHeldInPlace(const std::string& path) {
+    EXPECT_FALSE(MoveFileA(path.c_str(), (path + "-moved").c_str())) << path;
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str())) << path;
+    EXPECT_TRUE(IsFolder(path)) << path;
 }
 
 struct Grant {
@@ -91,6 +129,16 @@
     EXPECT_FALSE(security.attributes()->bInheritHandle);
 }
 
+TEST(SystemTempFolder, IsTheTempOfTheWindowsFolder) {
+    char windows[MAX_PATH + 1] = {};
+    ASSERT_NE(GetSystemWindowsDirectoryA(windows, sizeof windows), 0u);
+    const std::string expected = std::string(windows) + "\\Temp";
+    const std::string systemTemp = win32::SystemTempFolder();
+    EXPECT_TRUE(StartsWithNoCase(systemTemp, expected)) << systemTemp;
+    EXPECT_EQ(systemTemp.size(), expected.size()) << systemTemp;
+    EXPECT_TRUE(IsFolder(systemTemp)) << systemTemp;
+}
+
 // The run's working folder: in the Windows folder's Temp, never under the user's
 // own temporary folder, a new name each run, recorded as the temporary root only
 // while it lives, and gone afterwards.
@@ -105,9 +153,10 @@
             ASSERT_TRUE(working.made());
             const std::string root = TemporaryRoot();
             roots.push_back(root);
-            EXPECT_TRUE(StartsWithNoCase(root, systemTemp + "\\PboPatcher-")) << root;
-            EXPECT_EQ(root.size(), systemTemp.size() + 1 + 11 + 32 + 1) << root;
             EXPECT_EQ(root.back(), '\\');
+            const std::string path = root.substr(0, root.size() - 1);
+            EXPECT_TRUE(IsMadeIn(path, systemTemp)) << root;
+            ExpectHeldInPlace(path);
             EXPECT_LT(root.size(), patcher::kFolderBufferSize - 1);
             EXPECT_FALSE(StartsWithNoCase(root, UserTempFolder())) << root;
             EXPECT_TRUE(FileExists(root));
@@ -119,6 +168,28 @@
         EXPECT_FALSE(FileExists(roots.back())) << roots.back();
     }
     EXPECT_NE(roots[0], roots[1]);
+}
+
+// A run that leaves something behind leaves its folder too; the record is cleared
+// all the same, and the next run gets another folder.
+TEST(WorkingFolder, IsNoLongerTheRootWhenLeftInPlace) {
+    std::string left;
+    {
+        const WorkingFolder working;
+        ASSERT_TRUE(working.made());
+        left = TemporaryRoot();
+        ASSERT_TRUE(CreateDirectoryA((left + "extract").c_str(), nullptr));
+    }
+    EXPECT_EQ(TemporaryRoot(), "");
+    EXPECT_TRUE(IsFolder(left + "extract")) << left;
+    {
+        const WorkingFolder next;
+        EXPECT_TRUE(next.made());
+        EXPECT_NE(TemporaryRoot(), left);
+    }
+    EXPECT_TRUE(RemoveDirectoryA((left + "extract").c_str()));
+    left.pop_back();
+    EXPECT_TRUE(RemoveDirectoryA(left.c_str())) << left;
 }
 
 // Windows reads back exactly the two grants. Wine keeps no DACL (it makes one up
@@ -155,23 +226,65 @@
     }
 }
 
+// Two in one parent have names of their own, are held while they live, and each
+// takes only itself away at its end.
+TEST(AdminOnlyFolder, IsHeldWhileItLivesAndRemovesOnlyItself) {
+    TempFolder tree;
+    {
+        const win32::AdminOnlyFolder first(tree.text(), kNamePrefix);
+        ASSERT_TRUE(first.made());
+        EXPECT_TRUE(IsMadeIn(first.path(), tree.text())) << first.path();
+        std::string secondPath;
+        {
+            const win32::AdminOnlyFolder second(tree.text(), kNamePrefix);
+            ASSERT_TRUE(second.made());
+            secondPath = second.path();
+            EXPECT_TRUE(IsMadeIn(secondPath, tree.text())) << secondPath;
+            EXPECT_NE(first.path(), secondPath);
+            EXPECT_EQ(CountMadeIn(tree.text()), 2);
+            ExpectHeldInPlace(secondPath);
+        }
+        EXPECT_FALSE(IsFolder(secondPath)) << secondPath;
+        ExpectHeldInPlace(first.path());
+    }
+    EXPECT_EQ(CountMadeIn(tree.text()), 0);
+    EXPECT_TRUE(IsFolder(tree.text()));
+}
+
 TEST(AdminOnlyFolder, RandomNamesDiffer) {
     const std::string first = win32::RandomName("x-");
     EXPECT_EQ(first.size(), 2u + 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef", 2), std::string::npos) << first;
+    EXPECT_EQ(first.substr(0, 2), "x-");
     EXPECT_NE(first, win32::RandomName("x-"));
+    EXPECT_TRUE(IsRandomPart(win32::RandomName(""))) << "digits alone without a prefix";
+}
+
+TEST(AdminOnlyFolder, IsNotMadeInAMissingParent) {
+    TempFolder tree;
+    const win32::AdminOnlyFolder folder(tree.text("missing"), kNamePrefix);
+    EXPECT_FALSE(folder.made());
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_FALSE(FileExists(tree.text("missing"))) << "the parent is not made for it";
+}
+
+TEST(AdminOnlyFolder, IsNotMadeInAParentThatIsAFile) {
+    TempFolder tree;
+    WriteTextFile(tree, "parent", "text");
+    const win32::AdminOnlyFolder folder(tree.text("parent"), kNamePrefix);
+    EXPECT_FALSE(folder.made());
+    EXPECT_EQ(folder.path(), "");
+    EXPECT_EQ(ReadFileText(tree.text("parent")), "text");
 }
 
 TEST(AdminOnlyFolder, IsNotMadeInALinkedParent) {
     TempFolder tree;
     TempFolder elsewhere;
     ASSERT_TRUE(support::MakeUnixLink(elsewhere.text(), tree.text("parent")));
-    const win32::AdminOnlyFolder folder(tree.text("parent"), "PboPatcher-");
+    const win32::AdminOnlyFolder folder(tree.text("parent"), kNamePrefix);
     EXPECT_FALSE(folder.made());
     EXPECT_EQ(folder.path(), "");
-    WIN32_FIND_DATAA found;
-    const win32::FindHandle listing(FindFirstFileA(elsewhere.text("PboPatcher-*").c_str(), &found));
-    EXPECT_FALSE(listing.valid());
+    EXPECT_EQ(CountMadeIn(elsewhere.text()), 0);
 }
 
 // A folder the run could not empty is left in place, silently, as a failed delete
@@ -180,12 +293,13 @@
     TempFolder tree;
     std::string path;
     {
-        const win32::AdminOnlyFolder folder(tree.text(), "PboPatcher-");
+        const win32::AdminOnlyFolder folder(tree.text(), kNamePrefix);
         ASSERT_TRUE(folder.made());
         path = folder.path();
         WriteTextFile(tree, path.substr(tree.text().size() + 1) + "\\left.txt", "left");
     }
     EXPECT_EQ(ReadFileText(path + "\\left.txt"), "left");
+    EXPECT_EQ(CountMadeIn(tree.text()), 1);
 }
 
 }  // namespace
